The opening comment of the formula tests promises checks of the engine's operators, but they are exercised mainly through the errors they produce. Formulas stored in another sheet's cell are hardly covered either. A wrong grouping of operators, or a stored formula resolved against the wrong sheet, could therefore go unnoticed.

Please cover the values that arithmetic, comparison and text joining give, and which error or IF branch wins. Also cover stored formulas on other sheets, including their points, SETF targets and add-on calls, and reads that look like cycles but are not. Existing checks must stay as they are.

The opening comment says that these tests check the built-in functions and operators, and that they evaluate formula text on shape 3. The part about operators is only thinly honoured. The places where operators stand in the foreground are checks such as `-(1/0)` and `"a"&(1/0)`, and both expect `#DIV/0!`. An engine that grouped operators wrongly but still passed errors on correctly would satisfy them.

The second weakness concerns where a formula is evaluated. When a reference names a cell on another sheet, the host evaluates that cell's formula again, bound to the sheet that owns the cell. I know that the fake context does exactly this by building an inner context for the cell's sheet ID. A formula on sheet 5 that says `Width` must therefore mean sheet 5's width, even though the outer formula runs on shape 3.

Operator grouping gives a good example. `2^3^2` is 512 when `^` is applied from the right and 64 when it is applied from the left. None of the present error checks around the operators separates the two. I want to expect 512, and to put `(2^3)^2` next to it with 64, so that both readings are visible. In the same way, `10-4-3` must give 3, whereas grouping from the right would give 9.

For the comparison operators I prefer to look at the branch that `IF` picks instead of the kind of the comparison's own result. What matters to a ShapeSheet formula is which branch runs. For every operator I want one pair of operands that holds and one that does not. The equal pair `2` and `2` is the important one, because it separates `<` from `<=` and `>` from `>=`. I add one comparison of lengths in different units: `1 in>20 mm` is true only when both sides are in internal units, since the bare numbers would give the opposite answer.

Dimensions deserve a few checks as well. A sum of two lengths, a length divided by a number and a negated length should all still be lengths, because SETF needs the dimension in order to write a unit. I leave the quotient of two lengths alone: nothing here fixes what its dimension should be, and a test should not invent a rule.

The logic tests already show that `IF(TRUE,1,1/0)` gives 1. The mirror case, `IF(FALSE,1/0,2)`, is just as important and should give 2. An error in the taken branch, or in the condition, must come out as the result. These cases belong directly beside the existing one, because they complete the same rule.

For errors I want both orders of two failing operands. `NoSuchCell+1/0` should give `#REF!` and `1/0+NoSuchCell` should give `#DIV/0!`. The existing comment says that the first error wins, but its example has the division error on the left. An engine that always preferred `#DIV/0!` would pass that example, whereas the swapped pair excludes it.

The stored-formula case can be followed with numbers. Let shape 3 have a `Width` of 2 in and sheet 5 a `Width` of 1 in, with `Height` on sheet 5 set to `Width*3`. Reading `Sheet.5!Height` from shape 3 must give 3. If the unqualified name were resolved against the outer shape, the answer would be 6. Giving the two widths different values is what makes the check useful, so I keep them different throughout. I also store a bare `=`, which is an empty formula and reads as 0, and a formula with an open parenthesis, which the fake reads as `#NAME?`.

The cycle test ends by checking that `doc.evaluating` is empty, after reads that really are circular. The opposite mistake would be a guard that is too eager. One formula may read the same cell twice, or reach it along two paths, without any cycle. A cell that mentions itself only in the branch that is not taken is not circular either. I turn that last case into a real cycle by changing the condition's input from 2 to 1, so that the same formula gives 7 first and `#CIRC!` afterwards.

Points carry a sheet ID that says whose coordinates they are in, so they are sensitive to the same binding. A point stored in a cell of sheet 5 must keep the ID 5 when shape 3 reads it, whether or not its components come from cells. With an offset of (10, 20) for sheet 5, `PAR` of the stored point (1, 2) gives (11, 22). With shape 3's offset of (100, 200) it would give (101, 202), so the two sheets cannot be confused. Three `PAR` calls in the test should make three calls of `pointToParent`.

`GetRef` needs only a small addition. The existing checks use names in their usual spelling, so they do not show whether the engine changes the case. With `getref(thepage!pagewidth)` the reference should hold `thepage` and `pagewidth` as written and still resolve to ID 1. I also check the cell name of the unqualified reference, index included, because at present only its sheet and ID are compared.

SETF is where these threads meet. A written formula should read back as the value that was set, with its dimension. Two SETF calls joined by `+` should write in order, the second one seeing the first one's value. Only the taken branch of `IF` should write. A SETF stored on sheet 5 should write to sheet 5 unless its target names another sheet. Finally, a cell may name itself with `GetRef` without a cycle, but reading itself for the new value gives `#CIRC!` and writes nothing.

The add-on functions get the same treatment on a smaller scale: an argument joined from a literal and a cell, a call inside `IF`, and a call stored on sheet 5 whose `User.Mode` must be sheet 5's. I compare the whole list `doc.addonRuns` in order, so an extra run fails the test. I do not check what the functions return during an action, because only the recorded runs matter here.

I considered a table of formulas and expected numbers for the operators, since many of the checks have the same form. The plain `EXPECT_EQ` lines match the neighbouring tests, and a failure names the formula directly, so I keep to them. The checks need nothing beyond the existing fixture helpers and the document's own members. The opening comment should also say that a stored formula runs on the sheet that owns its cell, because several of the expected values make sense only with that rule in mind.

@@ -2,9 +2,10 @@
  * These tests check the engine's built-in functions and operators: each evaluates formula text on
  * shape 3 of the FormulaTest document and compares the kind, number, dimension or error code. Cell
  * references are read through FakeContext, so the tests also fix how reads resolve sheets, catch
- * cycles and leave the cycle guard empty. The action tests set doc.inAction, then inspect
- * doc.writes and doc.addonRuns, which FakeContext fills, to see what SETF and the add-on functions
- * asked the host to do.
+ * cycles and leave the cycle guard empty. A formula stored in a cell is evaluated on the sheet that
+ * owns the cell, and the tests that store formulas on sheet 5 rely on that. The action tests set
+ * doc.inAction, then inspect doc.writes and doc.addonRuns, which FakeContext fills, to see what
+ * SETF and the add-on functions asked the host to do.
  */
 #include <cmath>
 
@@ -36,10 +37,69 @@
     EXPECT_EQ(errorOf("RGB(\"1\",0,0)"), "#VALUE!");
 }
 
+TEST_F(FormulaTest, ArithmeticOperatorsGiveTheirValues) {
+    // Operators of one level are applied from the left: 10-4 is 6, and 6-3 is 3.
+    EXPECT_EQ(number("10-4-3"), 3);
+    EXPECT_EQ(number("16/4/2"), 2);
+    // "^" is applied from the right, so 2^3^2 is 2^9 and not 8^2.
+    EXPECT_EQ(number("2^3^2"), 512);
+    EXPECT_EQ(number("(2^3)^2"), 64);
+    EXPECT_EQ(number("2^-1"), 0.5);
+    EXPECT_EQ(number("1+2*3"), 7);
+    EXPECT_EQ(number("(1+2)*3"), 9);
+    EXPECT_EQ(number("2*3^2"), 18);
+    EXPECT_EQ(number("7-(-2)"), 9);
+}
+
+TEST_F(FormulaTest, OperatorsKeepTheDimensionOfALength) {
+    Value sum = value("1 in+0.5 in");
+    EXPECT_EQ(sum.number, 1.5);
+    EXPECT_EQ(sum.dimension, Dimension::Length);
+    Value half = value("3 in/2");
+    EXPECT_EQ(half.number, 1.5);
+    EXPECT_EQ(half.dimension, Dimension::Length);
+    Value negated = value("-(2 in)");
+    EXPECT_EQ(negated.number, -2);
+    EXPECT_EQ(negated.dimension, Dimension::Length);
+}
+
+TEST_F(FormulaTest, ComparisonOperatorsPickTheBranchOfIf) {
+    // Each operator is tried once where it holds and once where it does not. The equal operands
+    // separate "<" from "<=" and ">" from ">=".
+    EXPECT_EQ(number("IF(1<2,10,20)"), 10);
+    EXPECT_EQ(number("IF(2<2,10,20)"), 20);
+    EXPECT_EQ(number("IF(2<=2,10,20)"), 10);
+    EXPECT_EQ(number("IF(3<=2,10,20)"), 20);
+    EXPECT_EQ(number("IF(2>1,10,20)"), 10);
+    EXPECT_EQ(number("IF(2>2,10,20)"), 20);
+    EXPECT_EQ(number("IF(2>=2,10,20)"), 10);
+    EXPECT_EQ(number("IF(1>=2,10,20)"), 20);
+    EXPECT_EQ(number("IF(2=2,10,20)"), 10);
+    EXPECT_EQ(number("IF(2=3,10,20)"), 20);
+    EXPECT_EQ(number("IF(2<>3,10,20)"), 10);
+    EXPECT_EQ(number("IF(2<>2,10,20)"), 20);
+    // Lengths are compared in inches, so 1 in is more than 20 mm although 1 is less than 20.
+    EXPECT_EQ(number("IF(1 in>20 mm,10,20)"), 10);
+}
+
+TEST_F(FormulaTest, ConcatJoinsStrings) {
+    EXPECT_EQ(text("\"a\"&\"b\"&\"c\""), "abc");
+    EXPECT_EQ(number("LEN(\"a\"&\"bc\")"), 3);
+    doc.set(5, "User.Mode", "\"FAST\"");
+    EXPECT_EQ(text("\"MODE=\"&Sheet.5!User.Mode"), "MODE=FAST");
+}
+
 TEST_F(FormulaTest, LogicFunctions) {
     EXPECT_EQ(number("IF(1>2,10,20)"), 20);
     EXPECT_EQ(text("IF(TRUE,\"a\",\"b\")"), "a");
     EXPECT_EQ(number("IF(TRUE,1,1/0)"), 1);  // the branch not taken is not evaluated
+    EXPECT_EQ(number("IF(FALSE,1/0,2)"), 2);
+    // An error in the condition or in the branch that is taken becomes the result.
+    EXPECT_EQ(errorOf("IF(FALSE,1,1/0)"), "#DIV/0!");
+    EXPECT_EQ(errorOf("IF(1/0,1,2)"), "#DIV/0!");
+    EXPECT_EQ(number("IF(FALSE,1,IF(TRUE,2,3))"), 2);
+    // The chosen value keeps its dimension.
+    EXPECT_EQ(value("IF(TRUE,1 in,2)").dimension, Dimension::Length);
     // A string condition is not converted to a truth value.
     EXPECT_EQ(errorOf("IF(\"x\",1,2)"), "#VALUE!");
     // Any non-zero number counts as true, so 2 makes OR true and -3 keeps AND true.
@@ -114,6 +174,10 @@
     // The first error wins and passes through everything around it.
     EXPECT_EQ(errorOf("GUARD(MIN(1,ABS(1/0))+NOSUCH())"), "#DIV/0!");
     EXPECT_EQ(errorOf("-(1/0)"), "#DIV/0!");
+    // Of two failing operands the left one decides, whichever error it gives.
+    EXPECT_EQ(errorOf("NoSuchCell+1/0"), "#REF!");
+    EXPECT_EQ(errorOf("1/0+NoSuchCell"), "#DIV/0!");
+    EXPECT_EQ(errorOf("IF(1/0>1,1,2)"), "#DIV/0!");
     EXPECT_EQ(errorOf("\"a\"&(1/0)"), "#DIV/0!");
 }
 
@@ -141,6 +205,37 @@
     EXPECT_EQ(errorOf("Width+NoSuchCell"), "#REF!");
 }
 
+TEST_F(FormulaTest, StoredFormulasAreEvaluatedOnTheirOwnSheet) {
+    doc.set(kShape, "Width", "2 in");
+    doc.set(5, "Width", "1 in");
+    doc.set(5, "Height", "Width*3");
+    // The unqualified Width in sheet 5's formula is sheet 5's own 1 in, not shape 3's 2 in.
+    EXPECT_EQ(number("Sheet.5!Height"), 3);
+    // A stored formula can name the shape that reads it: 2 in + 1 in.
+    doc.set(5, "User.Total", "Sheet.3!Width+Width");
+    EXPECT_EQ(number("Sheet.5!User.Total"), 3);
+    // After the read, Width in the outer formula is shape 3's again: 3 + 2.
+    EXPECT_EQ(number("Sheet.5!User.Total+Width"), 5);
+    EXPECT_EQ(number("Sheet.3!Width"), 2);
+    EXPECT_EQ(number("sheet.5!width"), 1);
+    // User.Here exists on shape 3 only, so sheet 5's formula does not find it.
+    doc.set(kShape, "User.Here", "1");
+    doc.set(5, "User.Missing", "User.Here");
+    EXPECT_EQ(errorOf("Sheet.5!User.Missing"), "#REF!");
+}
+
+TEST_F(FormulaTest, EmptyAndBrokenStoredFormulas) {
+    // A lone "=" is the empty formula, which has the value 0.
+    doc.set(kShape, "User.Empty", "=");
+    EXPECT_EQ(number("User.Empty"), 0);
+    EXPECT_EQ(number("User.Empty+5"), 5);
+    doc.set(kShape, "User.Equals", "=1+1");
+    EXPECT_EQ(number("User.Equals"), 2);
+    // The fake answers #NAME? for a stored text that does not parse.
+    doc.set(kShape, "User.Broken", "(1+2");
+    EXPECT_EQ(errorOf("User.Broken+1"), "#NAME?");
+}
+
 TEST_F(FormulaTest, CyclesThroughTheContextGiveCircError) {
     doc.set(kShape, "User.A", "User.B+1");
     doc.set(kShape, "User.B", "Sheet.5!User.C");
@@ -151,6 +246,27 @@
     EXPECT_EQ(errorOf("User.A"), "#CIRC!");
     EXPECT_EQ(errorOf("User.Self"), "#CIRC!");
     // Each read removes its key on the way back out, even when the result is an error.
+    EXPECT_TRUE(doc.evaluating.empty());
+}
+
+TEST_F(FormulaTest, RepeatedAndSkippedReadsAreNoCycles) {
+    doc.set(kShape, "User.Base", "2");
+    doc.set(kShape, "User.Left", "User.Base+1");
+    doc.set(kShape, "User.Right", "User.Base*5");
+    EXPECT_EQ(number("User.Base+User.Base"), 4);
+    // Both operands reach User.Base, one after the other: 3 + 10.
+    EXPECT_EQ(number("User.Left+User.Right"), 13);
+    // A cell of the same name on another sheet is a different cell.
+    doc.set(5, "User.Base", "Sheet.3!User.Base+10");
+    EXPECT_EQ(number("Sheet.5!User.Base"), 12);
+    // The reference to itself stands in the branch that is not taken while User.Base is 2.
+    doc.set(kShape, "User.Maybe", "IF(User.Base>1,7,User.Maybe)");
+    EXPECT_EQ(number("User.Maybe"), 7);
+    doc.set(kShape, "User.Base", "1");
+    EXPECT_EQ(errorOf("User.Maybe"), "#CIRC!");
+    // Once the formula no longer names itself, the cell can be read again.
+    doc.set(kShape, "User.Maybe", "8");
+    EXPECT_EQ(number("User.Maybe"), 8);
     EXPECT_TRUE(doc.evaluating.empty());
 }
 
@@ -195,6 +311,31 @@
     EXPECT_EQ(errorOf("PNT(1,2)+1"), "#VALUE!");
 }
 
+TEST_F(FormulaTest, StoredPointsStayInTheirSheetsCoordinates) {
+    doc.parentOffsets[5] = {10, 20};
+    doc.parentOffsets[kShape] = {100, 200};
+    doc.set(5, "Width", "1 in");
+    doc.set(5, "User.Corner", "PNT(Width,2)");
+    doc.set(5, "User.Fixed", "PNT(3,4)");
+
+    // Shape 3 reads the points, but they were made on sheet 5, with or without a reference.
+    Value corner = value("Sheet.5!User.Corner");
+    ASSERT_EQ(corner.kind, Value::Kind::Point);
+    EXPECT_EQ(corner.sheetId, 5);
+    EXPECT_EQ(corner.x, 1);
+    EXPECT_EQ(corner.y, 2);
+    EXPECT_EQ(value("Sheet.5!User.Fixed").sheetId, 5);
+
+    // PAR adds sheet 5's offset (10, 20), not shape 3's.
+    Value onParent = value("PAR(Sheet.5!User.Corner)");
+    ASSERT_EQ(onParent.kind, Value::Kind::Point);
+    EXPECT_EQ(onParent.x, 11);
+    EXPECT_EQ(onParent.y, 22);
+    // Each point in one formula takes its own sheet's offset: (1 + 100) + (3 + 10).
+    EXPECT_EQ(number("PNTX(PAR(PNT(1,1)))+PNTX(PAR(Sheet.5!User.Fixed))"), 114);
+    EXPECT_EQ(doc.parentCalls, 3);
+}
+
 TEST_F(FormulaTest, GetRefNamesACellWithoutReadingIt) {
     // GetRef returns a reference holding the sheet name as written, the cell name and the resolved
     // ID. It does not read the cell, so User.QAV_marking does not need to exist.
@@ -206,6 +347,13 @@
     Value own = value("GETREF(Actions.Checked[3])");
     EXPECT_EQ(own.sheet, "");
     EXPECT_EQ(own.sheetId, kShape);
+    EXPECT_EQ(own.text, "Actions.Checked[3]");
+    // The names keep the case they were written in, and the sheet is still found.
+    Value page = value("getref(thepage!pagewidth)");
+    ASSERT_EQ(page.kind, Value::Kind::CellRef);
+    EXPECT_EQ(page.sheet, "thepage");
+    EXPECT_EQ(page.text, "pagewidth");
+    EXPECT_EQ(page.sheetId, 1);
     // Only a bare cell reference is accepted: an expression or a string gives #VALUE!, and an
     // unknown sheet gives #REF!.
     EXPECT_EQ(errorOf("GetRef(1+1)"), "#VALUE!");
@@ -254,6 +402,65 @@
     EXPECT_EQ(doc.writes, expected);
 }
 
+TEST_F(FormulaTest, SetfResultsReadBackWithTheirDimension) {
+    doc.inAction = true;
+    doc.set(kShape, "Width", "3 in");
+    number("SETF(GetRef(Height),Width/2)");
+    number("SETF(GetRef(Angle),90 deg)");
+    number("SETF(GetRef(LineColor),RGB(255,153,0))");
+    number("SETF(GetRef(User.Double),\"Width*2\")");
+    EXPECT_EQ(value("Height").dimension, Dimension::Length);
+    EXPECT_DOUBLE_EQ(number("Angle"), std::acos(-1) / 2);
+    EXPECT_EQ(value("Angle").dimension, Dimension::Angle);
+    EXPECT_EQ(number("LineColor"), 39423);
+    EXPECT_EQ(value("LineColor").dimension, Dimension::Colour);
+    EXPECT_EQ(number("User.Double"), 6);
+    // Height received a value and stays 1.5 in, while User.Double received a formula and follows
+    // Width.
+    doc.set(kShape, "Width", "4 in");
+    EXPECT_EQ(number("Height"), 1.5);
+    EXPECT_EQ(number("User.Double"), 8);
+}
+
+TEST_F(FormulaTest, SetfRunsInsideLargerFormulas) {
+    doc.inAction = true;
+    // The operands run from the left, so the second SETF reads what the first one wrote.
+    EXPECT_EQ(number("SETF(GetRef(User.First),5)+SETF(GetRef(User.Second),User.First+1)"), 0);
+    // Only the branch that is taken writes.
+    EXPECT_EQ(number("IF(User.First>4,SETF(GetRef(User.Yes),1),SETF(GetRef(User.No),2))"), 0);
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"3!User.First", "5"}, {"3!User.Second", "6"}, {"3!User.Yes", "1"}};
+    EXPECT_EQ(doc.writes, expected);
+}
+
+TEST_F(FormulaTest, StoredSetfWritesRelativeToItsOwnSheet) {
+    doc.inAction = true;
+    doc.set(5, "User.ByRef", "SETF(GetRef(User.N),4)");
+    doc.set(5, "User.ByName", "SETF(\"Width\",2 in)");
+    doc.set(5, "User.ToPage", "SETF(GetRef(ThePage!PageWidth),11 in)");
+    EXPECT_EQ(number("Sheet.5!User.ByRef"), 0);
+    EXPECT_EQ(number("Sheet.5!User.ByName"), 0);
+    EXPECT_EQ(number("Sheet.5!User.ToPage"), 0);
+    // Targets without a qualifier are on sheet 5, and the qualified one is on the page.
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"5!User.N", "4"}, {"5!Width", "2 in"}, {"1!PageWidth", "11 in"}};
+    EXPECT_EQ(doc.writes, expected);
+}
+
+TEST_F(FormulaTest, SetfMayTargetTheCellThatHoldsIt) {
+    doc.inAction = true;
+    // GetRef does not read the cell, so naming the cell being evaluated is no cycle.
+    doc.set(kShape, "User.Reset", "SETF(GetRef(User.Reset),7)");
+    EXPECT_EQ(number("User.Reset"), 0);
+    EXPECT_EQ(number("User.Reset"), 7);
+    ASSERT_EQ(doc.writes.size(), 1u);
+    // Here the new value reads the cell itself, so the error stops the write.
+    doc.set(kShape, "User.Count", "SETF(GetRef(User.Count),User.Count+1)");
+    EXPECT_EQ(errorOf("User.Count"), "#CIRC!");
+    EXPECT_EQ(doc.writes.size(), 1u);
+    EXPECT_TRUE(doc.evaluating.empty());
+}
+
 TEST_F(FormulaTest, SetfWritesNothingForBadTargetsOrValues) {
     doc.inAction = true;
     // Error values, points, a target that is neither a reference nor a string, an unknown sheet
@@ -282,6 +489,20 @@
     EXPECT_EQ(errorOf("RUNADDONWARGS(\"QAVSupportTools\",PNT(1,1))"), "#VALUE!");
     // A point argument fails before the run is recorded, so the count stays at 2.
     EXPECT_EQ(doc.addonRuns.size(), 2u);
+}
+
+TEST_F(FormulaTest, RunAddonInsideLargerAndStoredFormulas) {
+    doc.inAction = true;
+    doc.set(kShape, "User.Mode", "\"FAST\"");
+    doc.set(5, "User.Mode", "\"SLOW\"");
+    doc.set(5, "User.Run", "RUNADDONWARGS(\"Tool\",\"MODE=\"&User.Mode)");
+    number("RUNADDONWARGS(\"Tool\",\"MODE=\"&User.Mode)");
+    number("IF(1>2,RUNADDON(\"No\"),RUNADDON(\"Yes\"))");
+    // The stored formula joins sheet 5's User.Mode, not shape 3's.
+    number("Sheet.5!User.Run");
+    std::vector<std::pair<std::string, std::string>> expected = {
+        {"Tool", "MODE=FAST"}, {"Yes", ""}, {"Tool", "MODE=SLOW"}};
+    EXPECT_EQ(doc.addonRuns, expected);
 }
 
 TEST_F(FormulaTest, TheFormulasTheAddonWrites) {
